The background WAL checkpointer ignores how a checkpoint ends. If a reader holds part of the log back, or the checkpoint fails, the remaining frames stay there until some later commit triggers another try. On a relay that has gone quiet, that can be a long time. The same happens when a very large log makes the committing connection checkpoint and that attempt falls short. Unfinished checkpoints should be finished in the background without a new commit, at a modest retry rate. Commits that land during a checkpoint should also be followed up promptly, so that the log can start over sooner under steady writes.

The thread in `loop()` sleeps until `due_` or `stop_` is set, clears `due_`, runs one passive checkpoint and rests for `kRest`, which is 100 ms. The call to `sqlite3_wal_checkpoint_v2` passes `nullptr` for both frame counters and drops the return code. The loop therefore cannot tell a checkpoint that emptied its backlog from one that moved nothing. A passive checkpoint returns `SQLITE_OK` even when a reader's snapshot keeps it from copying the later frames, so the return code alone would not be enough either.

Take a log that is past `kDueFrames` and holds 5000 frames, with a reader whose snapshot ends at frame 400. The last commit of a burst sets `due_`, and the thread copies 400 frames and leaves 4600. `due_` is false by then, so after the rest the thread waits for a commit. If the reader finishes a second later and nobody writes, the 4600 frames stay in the log. With the counters read, the same call gives `in_log` = 5000 and `moved` = 400, `checkpoint_pass` returns false, and the thread comes back by itself after the rest and a wait of 200 ms.

The commit hook has the same gap at the other end. From `kInlineFrames` on, `on_commit` checkpoints on the committing connection and does not wake the thread. If the thread is in the middle of its own pass at that moment, the inline attempt gets `SQLITE_BUSY`, and the frames of that commit are left with nobody responsible for them. I want the hook to set `due_` whenever its own pass falls short. When the inline pass is complete there is nothing to hand over, and the hook returns without touching the mutex, as that branch does today.

Both callers need the same judgement, so I put it in one helper that takes the connection and the schema name. A pass is complete when the result is `SQLITE_OK` and `moved` has reached `in_log`. If the database is not in WAL mode, SQLite reports -1 for both counters, which counts as complete and correctly causes no retries. Errors such as a full disk count as incomplete, because they can clear up later and the frames still have to be moved.

A stronger checkpoint mode, such as `SQLITE_CHECKPOINT_RESTART`, would look like a shorter route to an empty log, but it waits for readers and holds the writer off meanwhile. The class exists so that a request that commits never waits for a checkpoint, so I stay with passive passes and repeat them. A fixed retry every `kRest` is also wrong: a reader that stays open for an hour would cause a pass ten times a second, and each may well cost a sync without moving anything. The quiet-time wait therefore starts at 200 ms and doubles to a limit of 5 seconds.

That longer wait must not slow down the handling of new commits. Its predicate still includes `due_`, so a commit that asks for a checkpoint ends it at once, and only the existing 100 ms rest stands between two rounds. The wait doubles only when it really times out, and it goes back to 200 ms after a complete pass. A busy period with a slow reader thus does not use up the short retries before the quiet period begins.

Steady writes are a separate case. The log starts over only at a commit that finds every frame copied, and `in_log` counts the frames present when the pass began. Suppose a commit writes 50 frames every 20 ms and one pass takes 30 ms. One or two commits land during the pass, and the present loop then rests while about five more arrive, so the next pass has some 300 frames or more to move. Following up at once leaves only 50 or 100, and a shorter pass is more likely to fit between two commits. I limit a round to three passes, since the reason for the rest still holds: one pass per small commit would sync the file far too often.

Shutdown needs care because there are now more places to linger. `stop_` is part of the predicate of both waits at the top of the loop, it ends the rest as before, and it is checked between follow-up passes. The destructor therefore waits for at most the pass that is already running. All new state is local to `loop()`, so the class declaration stays as it is.

A test should hold a read transaction on a second connection, commit past the threshold, end the read and then commit nothing more. The database file should grow to its full size within a few seconds, which it does not do today. Another test should destroy the checkpointer while a reader still blocks it and check that the destructor returns promptly. The case where the inline attempt meets a running pass depends on timing, so I would cover it by review rather than by a fragile test.

@@ -1,5 +1,6 @@
 #include "wal_checkpointer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -13,6 +14,21 @@
 // grow without bound while the thread falls behind (or cannot write).
 constexpr int kInlineFrames = 64 * kDueFrames;
 constexpr std::chrono::milliseconds kRest{100};
+// Passes in a row, at most, to catch up with commits that land during a pass.
+constexpr int kCatchUpPasses = 3;
+// How long the thread waits for a commit before it retries an incomplete pass unasked. The
+// wait doubles while nothing helps: a reader may keep its snapshot for hours.
+constexpr std::chrono::milliseconds kRetryMin{200};
+constexpr std::chrono::milliseconds kRetryMax{5000};
+
+// Passive: it copies what no reader still needs and never blocks the writer. True when all
+// the frames that the log held at the start are in the file; false when a reader, another
+// checkpoint or an error prevented that.
+bool checkpoint_pass(sqlite3* db, const char* schema) {
+  int in_log = -1, moved = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &moved);
+  return rc == SQLITE_OK && moved >= in_log;
+}
 
 }  // namespace
 
@@ -54,29 +70,43 @@
 
 int WalCheckpointer::on_commit(void* self, sqlite3* db, const char* schema, int frames) {
   auto* c = static_cast<WalCheckpointer*>(self);
-  if (frames >= kInlineFrames) {
-    sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  } else if (frames >= kDueFrames) {
-    {
-      std::lock_guard lock(c->mu_);
-      c->due_ = true;
-    }
-    c->wake_.notify_one();
+  if (frames < kDueFrames) return SQLITE_OK;
+  // What an inline pass cannot move, say because the thread is in the middle of its own,
+  // is left to the thread.
+  if (frames >= kInlineFrames && checkpoint_pass(db, schema)) return SQLITE_OK;
+  {
+    std::lock_guard lock(c->mu_);
+    c->due_ = true;
   }
+  c->wake_.notify_one();
   return SQLITE_OK;
 }
 
 void WalCheckpointer::loop() {
+  const auto woken = [this] { return due_ || stop_; };
+  bool behind = false;  // the last pass was incomplete
+  std::chrono::milliseconds retry = kRetryMin;
   std::unique_lock lock(mu_);
   for (;;) {
-    wake_.wait(lock, [this] { return due_ || stop_; });
+    if (!behind) {
+      wake_.wait(lock, woken);
+    } else if (!wake_.wait_for(lock, retry, woken)) {
+      retry = std::min(retry * 2, kRetryMax);
+    }
     if (stop_) return;
-    due_ = false;
-    lock.unlock();
-    // Passive: it copies what no reader still needs and never blocks the writer; the log
-    // starts over at the first commit after a complete pass.
-    sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    lock.lock();
+    // The log starts over at the first commit that finds all of it copied. Commits that
+    // land during a pass prevent that, so a shorter pass follows for them at once.
+    bool complete = false;
+    int passes = 0;
+    do {
+      due_ = false;
+      lock.unlock();
+      complete = checkpoint_pass(own_, nullptr);
+      lock.lock();
+      ++passes;
+    } while (complete && due_ && !stop_ && passes < kCatchUpPasses);
+    behind = !complete;
+    if (complete) retry = kRetryMin;
     // While commits keep coming, one pass a while moves them all: a pass per commit would
     // sync the file after every small write.
     wake_.wait_for(lock, kRest, [this] { return stop_; });
